When the gallery is started with --page and a name it does not know, it says that there is no such page and ends. The reader is left guessing which names exist. The complaint should list the names with their titles, and the help should mention this.

If `showPageNamed` returns false, `main` complains with `there is no page “%1”` and returns `EXIT_FAILURE`. The help for `--page` says only that the gallery begins with the page `<name>`. Neither text tells which names are valid. The names are also hard to guess from the window, because its list shows a page's title, while the name is what pictures of the page are called by. Someone who types the title they remember may well be refused without learning what to type instead.

By the time the complaint is made, the window exists and `window.pages()` gives every page with its `name()` and `title()`. I build the list from that, so it follows the pages without a second table to maintain. Printing the names directly in the help would seem more natural, but the help is printed before the application object exists, and I do not want to construct pages that early. The help therefore says that an unknown name lists all pages, which makes the list easy to get on purpose.

With `--page nosuch`, the present line prints `there is no page “nosuch”` after the program's name. The new text is `there is no page “nosuch”; the pages are:`, followed by one indented line for each page. If two pages were named `menu` and `buttons`, `menu` would be padded to seven characters so that both titles start in the same column. The opening words stay as they are, so anything that looks for them still finds them, and the exit code is still `EXIT_FAILURE`.

One edge case is a typed name that contains `%2`. Chained calls of `arg` would put the list into the quoted name, so I pass both values in a single call, which leaves the typed text alone. A test should start the gallery with an unknown name, expect the failure status, and check that stderr contains the name and title of each entry in `pages()`. It should also check that a name taken from that list is accepted.

@@ -32,6 +32,20 @@
     return EXIT_SUCCESS;
 }
 
+// Lists the pages of window for a person to read, each on a line of its own that begins with the
+// name that --page takes; the titles, which the window's own list shows, stand in a second column.
+QString pageLines(const GalleryWindow& window) {
+    qsizetype width = 0;
+    for (const auto& page : window.pages()) {
+        width = qMax(width, page->name().size());
+    }
+    QString lines;
+    for (const auto& page : window.pages()) {
+        lines += QStringLiteral("\n  %1  %2").arg(page->name().leftJustified(width), page->title());
+    }
+    return lines;
+}
+
 } // namespace
 
 // Parses the command line twice. The first parse reads the raw arguments before the application
@@ -50,7 +64,8 @@
                                       QStringLiteral("folder"));
     const QCommandLineOption scale(QStringLiteral("scale"), QStringLiteral("Pixels for each point: 1 or 2."),
                                    QStringLiteral("scale"));
-    const QCommandLineOption page(QStringLiteral("page"), QStringLiteral("Begins with the page <name>."),
+    const QCommandLineOption page(QStringLiteral("page"),
+                                  QStringLiteral("Begins with the page <name>. An unknown name lists all pages."),
                                   QStringLiteral("name"));
     parser.addOptions({pictures, scale, page});
     // Before there is an application object, which takes the scale from the environment.
@@ -94,7 +109,8 @@
     if (!parser.isSet(page)) {
         window.showPage(0);
     } else if (!window.showPageNamed(parser.value(page))) {
-        complain(QStringLiteral("there is no page “%1”").arg(parser.value(page)));
+        // Both values go into one call of arg, so that a %2 in the typed name is left alone.
+        complain(QStringLiteral("there is no page “%1”; the pages are:%2").arg(parser.value(page), pageLines(window)));
         return EXIT_FAILURE;
     }
     // Deferred to the first turn of the event loop, where the application takes the focus, brings
